The frame pacer tests pass for pacers that break what the test names promise. After a 50 ms stall, only the game time total and the measured refreshes per frame are checked, so a pacer that runs every refresh from then on still passes. The display and no-frame-rate tests never compare a single frame's elapsed time with the real time since the previous frame. The restart test cannot tell whether time away was recorded as a refresh interval. Make these tests fail in those cases, and keep every existing check at least as strict.

The weakness is clearest in ALateRefreshRunsOneLongerFrameAndKeepsTheRate. It sums pacer.Elapsed() over the frames that run and compares the total with the span of the refresh times. Elapsed() is documented as the real time from the last frame run to this one, so that sum telescopes. It comes out as the time of the last frame minus the time of the first, plus the one frame's time given to the first. Which refreshes ran in between cancels out.

Some numbers show it, leaving jitter aside. At 120 Hz for one second there are 120 refreshes, and those from index 60 on are shifted by 0.05 s. The span plus 1/60 is about 1.0583 s. A correct pacer that runs the even refreshes ends at index 118 with about 1.05 s of game time. A broken pacer that runs every refresh from index 60 on ends at index 119 with about 1.0583 s. Both are within the 1/60 tolerance. The RefreshesPerFrame(60) check doesn't separate them either, because it reports what the pacer has measured and not what it ran.

So the test has to look at individual frames. FramePacerDisplayTest already counts the refreshes between frames in its loop, and that is the bookkeeping the late-refresh test lacks. I move that loop into a shared helper, RunFrames, which returns one Frame per frame run: its time, its elapsed value and the number of refreshes since the previous frame. The alternative is to copy the counters into each test, but then the tests could drift apart in how they count.

With that record, the late-refresh test can state its own name. Frames with more than 0.05 s elapsed are collected by time, and the result must be exactly the one at times[60]. The gap from index 59 to index 60 is about 58 ms and jitter can take at most 1 ms off it, so the frame there exceeds 50 ms whichever earlier refresh ran last. A regular frame of two refreshes is about 16.7 ms, so the threshold is far from both. Every frame after times[60] must then come two refreshes after the one before it. The broken pacer above reports 1 there and fails.

I compare against the list of long frames and not just their count, because a count alone would accept a pacer that skips the late refresh and runs the following one. The spacing check covers only frames after the late refresh. The earliest frames run while the display is still being measured, and the display test already avoids judging those by starting at index 10. I keep that start index, since moving it later would drop checks that exist today.

The second gap is the time given to each frame. The display test compares only the total with real time, so errors that cancel out go unnoticed. If one frame were given 5 ms too much and the next 5 ms too little, gameTime would not change. A small helper, ExpectRealTimeEach, compares every frame after the first with the difference between its time and the previous frame's time, to within 1e-9. That is the same tolerance the restart test uses for a single frame. The first frame is left out because it has no predecessor and is given one frame's time by definition.

The same helper belongs in WithoutAFrameRateEveryRefreshRuns, which at present counts 144 frames and never reads Elapsed(). The count stays exact, and each frame after the first must now carry the real time since the refresh before it. I don't assert the first frame's value there, because one frame's time has no obvious meaning when the frame rate is 0.

The third gap is in RestartLeavesTheTimeAwayOut. Restart() promises that the time away is not taken as a refresh interval, but the interval is the median of the last refreshes, over a window of 15 samples. If the roughly 60 s before 71.0 were recorded, it would be one sample among 15. The median would stay near 8.3 ms and RefreshesPerFrame(60) would still be 2, so the test passes either way.

Repeating the pause makes the mistake visible. Ten more restarts, each followed by a single refresh a minute later, would put ten minute-long samples into the window if they counted, and the median would be about 60 s. With a correct Restart() none of them is recorded, so the interval stays within 1 ms of 1/120. That bound is safe because each refresh is at most 0.5 ms off its beat, so no measured interval is more than 1 ms off. Each return also has to run a frame with exactly 1/60 elapsed, as the first return already does.

Nothing in FramePacer has to change, and these expectations follow from its documented behaviour. The one that depends most on the implementation is the strict spacing right after the stall, where the window holds one sample of about 58 ms. A median barely moves for a single outlier, so two refreshes per frame should hold there, but that is the assertion to look at first if the suite fails.

@@ -22,6 +22,33 @@
   return times;
 }
 
+// A frame the pacer ran.
+struct Frame {
+  double time;
+  double elapsed;
+  int refreshes;  // since the frame before
+};
+
+// Gives the pacer each refresh in turn; the frames it ran.
+std::vector<Frame> RunFrames(engine::FramePacer& pacer, const std::vector<double>& times,
+                             int frameRate) {
+  std::vector<Frame> frames;
+  int sinceLast = 0;
+  for (double t : times) {
+    ++sinceLast;
+    if (!pacer.Refresh(t, frameRate)) continue;
+    frames.push_back({t, pacer.Elapsed(), sinceLast});
+    sinceLast = 0;
+  }
+  return frames;
+}
+
+// Every frame after the first is given the real time since the one before it.
+void ExpectRealTimeEach(const std::vector<Frame>& frames) {
+  for (size_t i = 1; i < frames.size(); ++i)
+    EXPECT_NEAR(frames[i].elapsed, frames[i].time - frames[i - 1].time, 1e-9) << "frame " << i;
+}
+
 struct Display {
   double hz;
   int refreshesPerFrame;
@@ -33,25 +60,18 @@
   const Display display = GetParam();
   engine::FramePacer pacer;
   const std::vector<double> times = Refreshes(display.hz, 2.0, 0.5);
+  const std::vector<Frame> frames = RunFrames(pacer, times, 60);
   double gameTime = 0.0;
-  int frames = 0;
-  std::vector<int> gaps;  // refreshes between frames run
-  int sinceLast = 0;
-  for (double t : times) {
-    ++sinceLast;
-    if (!pacer.Refresh(t, 60)) continue;
-    gameTime += pacer.Elapsed();
-    ++frames;
-    gaps.push_back(sinceLast);
-    sinceLast = 0;
-  }
+  for (const Frame& frame : frames) gameTime += frame.elapsed;
   EXPECT_EQ(pacer.RefreshesPerFrame(60), display.refreshesPerFrame);
   // Past the first few refreshes, where the display is being measured, the spacing is even.
-  for (size_t i = 10; i < gaps.size(); ++i)
-    ASSERT_EQ(gaps[i], display.refreshesPerFrame) << "frame " << i << " at " << display.hz << " Hz";
+  for (size_t i = 10; i < frames.size(); ++i)
+    ASSERT_EQ(frames[i].refreshes, display.refreshesPerFrame)
+        << "frame " << i << " at " << display.hz << " Hz";
+  ExpectRealTimeEach(frames);
   const double realTime = times.back() - times.front() + 1.0 / 60;
   EXPECT_NEAR(gameTime, realTime, 1.0 / 60);
-  EXPECT_NEAR(frames, 2.0 * display.hz / display.refreshesPerFrame, 12);
+  EXPECT_NEAR(static_cast<double>(frames.size()), 2.0 * display.hz / display.refreshesPerFrame, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FramePacerDisplayTest,
@@ -67,9 +87,20 @@
   std::vector<double> times = Refreshes(120, 1.0, 0.5);
   // The browser was busy: 50 ms without a refresh.
   for (size_t i = 60; i < times.size(); ++i) times[i] += 0.05;
+  const std::vector<Frame> frames = RunFrames(pacer, times, 60);
   double gameTime = 0.0;
-  for (double t : times)
-    if (pacer.Refresh(t, 60)) gameTime += pacer.Elapsed();
+  std::vector<double> longFrames;  // when they ran
+  for (const Frame& frame : frames) {
+    gameTime += frame.elapsed;
+    if (frame.elapsed > 0.05) longFrames.push_back(frame.time);
+    // After the late refresh every second one runs again, with no burst to catch up.
+    if (frame.time > times[60]) {
+      EXPECT_EQ(frame.refreshes, 2) << "frame at " << frame.time;
+    }
+  }
+  // The late refresh itself runs the one long frame.
+  EXPECT_EQ(longFrames, std::vector<double>{times[60]});
+  ExpectRealTimeEach(frames);
   EXPECT_EQ(pacer.RefreshesPerFrame(60), 2);
   EXPECT_NEAR(gameTime, times.back() - times.front() + 1.0 / 60, 1.0 / 60);
 }
@@ -84,14 +115,22 @@
   EXPECT_FALSE(pacer.Refresh(71.0 + 1.0 / 120, 60));
   EXPECT_TRUE(pacer.Refresh(71.0 + 2.0 / 120, 60));
   EXPECT_NEAR(pacer.Elapsed(), 2.0 / 120, 1e-9);
+  // Hidden again and again: one minute taken as an interval would be lost in the median, but
+  // this many would become it.
+  for (int i = 1; i <= 10; ++i) {
+    pacer.Restart();
+    ASSERT_TRUE(pacer.Refresh(71.0 + 60.0 * i, 60));
+    EXPECT_DOUBLE_EQ(pacer.Elapsed(), 1.0 / 60);
+  }
+  EXPECT_NEAR(pacer.RefreshInterval(), 1.0 / 120, 0.001);
   EXPECT_EQ(pacer.RefreshesPerFrame(60), 2);
 }
 
 TEST(FramePacerTest, WithoutAFrameRateEveryRefreshRuns) {
   engine::FramePacer pacer;
-  int frames = 0;
-  for (double t : Refreshes(144, 1.0, 0.5)) frames += pacer.Refresh(t, 0) ? 1 : 0;
-  EXPECT_EQ(frames, 144);
+  const std::vector<Frame> frames = RunFrames(pacer, Refreshes(144, 1.0, 0.5), 0);
+  EXPECT_EQ(frames.size(), 144u);
+  ExpectRealTimeEach(frames);
 }
 
 }  // namespace
